`DecodingSource::FillBuffer` writes out its handling of a decoder problem twice: once for a problem met in an input range, and once for a problem that `Finish` reports after the input has ended. Both copies drop problems about inserted bytes, choose between replacing in place and reporting to the behavior, and test the same two result codes. The rules are subtle, so a fix to one copy can easily miss the other. Please state them once for both cases and make the loop easier to follow. Decoded output, the records handlers receive and the notes to a noting behavior must stay as they are.

The loop in `FillBuffer` has two ways to meet a decoder problem. When `input_.GetBuffer` delivers a range, `Decode` may return `kIllegalByteSequence` or `kNoCharacterDefined`. When there is no more input, `Finish` may return the same two codes. Each branch then carries its own copy of the answer: work out `onlyInserted`, clear `holdsInsertedInput_`, skip the problem if it concerns inserted bytes only, and otherwise either call `Replace` and `answer.Note()` or call `Report`.

The copies are close but not textually equal, and that makes them awkward to maintain. The range branch computes `onlyInserted` as `holdsInsertedInput_ && in == begin`, while the `Finish` branch uses `holdsInsertedInput_` alone. The range branch asks `InPlaceAnswerFor` before decoding, and the `Finish` branch asks after the problem. Only the range branch explains why a problem about inserted bytes is dropped, namely that a handler that inserts them again could loop for ever. A reader has to compare the two to find out which differences matter.

Most of them do not. At the end of the input `begin` and `end` are still null, because `GetBuffer` leaves them unchanged when it returns false. If `in` is initialised from `begin` before the two cases split, `in == begin` holds after `Finish` as well, and the longer expression reduces to `holdsInsertedInput_`. One computation of `onlyInserted` therefore serves both cases.

The difference that does matter is where the offending bytes come from. For a range they run from `begin` to `in` and the record also carries `end`. After `Finish` the stream has already handed the bytes back, so it asks the decoder through `UnfinishedInput`, and the record gets `begin`, `end`, `end`. I keep this as a small step just before the single `Report` call: when there is no input, fetch the decoder's copy and set `in` to `end`. The call with `begin`, `in`, `end` then passes the same values as today in either case.

So the plan is to let the two cases produce a `result` and to judge that result afterwards, once. I store what `GetBuffer` returned in `hasInput`, ask for the in-place answer, and run either the decoder over the range or `Finish`. After that come the inserted-input bookkeeping, the test for a problem, and one answer. Flat `continue` statements replace the nested `else` branches, so the rare reporting path ends up at the bottom of the loop.

Asking for the answer before `Finish` instead of after it is the one reordering that needs a justification. The rules in `conversion_result.h` say that state objects never throw and never consult the behavior, so nothing inside `Finish` can change which behavior is installed or what it answers. The cost is that the final refill now asks the question even when `Finish` has no problem to report. According to `InPlaceCache`, that is meant to cost one type comparison per range, which I accept for a step taken once the input is over.

Two small pieces leave the loop as file-local functions. `IsProblem` names the pair of result codes that was spelled out in both branches. `DecodeRange` holds the sequence around `Decode`: set whether the decoder may replace problems itself, decode, pass a note on if it has done so, and switch the permission off again. These four steps belong together, and pulling them out leaves a range branch of three statements beside a `Finish` branch of one.

I considered a private member function that answers a problem, called from both branches. It would need a declaration in the header, for something no other file should care about, and it would still leave the `onlyInserted` logic and the result test in two places. A lambda inside `FillBuffer` avoids the header but has the same second drawback. Joining the two paths removes the second copy altogether, so there is nothing left for a shared helper to be called from twice.

The exit conditions need care. Today the `Finish` branch breaks on anything that is not a problem, because a `Finish` that answered `kInputExhausted` would otherwise be asked again for ever. The range branch breaks only on `kFinished` or `kOutputFull`, and goes round again on `kInputExhausted`. The joined test is `!hasInput || result == kFinished || result == kOutputFull`, which keeps both rules. The existing comment about `Finish` stays directly above it, where it still explains the first operand.

The state of `holdsInsertedInput_` must also come out the same. In the range case it is cleared when a real byte has been taken or when a problem is met. In the `Finish` case it is cleared only by a problem, and since `in` equals `begin` there, the line that clears it for a taken byte has no effect. A `Finish` that ends normally therefore leaves the flag alone, exactly as now.

As a first example, take a UTF-8 source with the built-in behavior and the bytes 41 E3 81, where the end of the input cuts off the last sequence. `Decode` writes 0041 and presumably returns `kInputExhausted`, so the loop goes round, `GetBuffer` returns false, and `Finish` reports `kIllegalByteSequence`. The present lines compute `onlyInserted` as false, write FFFD, note it and continue. The new lines see `in` and `begin` both null and the flag false, and reach the same `Replace` and `Note`. The output is 0041 FFFD either way. With a behavior that is not answered in place, both versions hand over the decoder's copy, presumably E3 81, with the problem pointer at its end.

As a second example, suppose a handler has inserted the single byte E3 and the input then ends. `holdsInsertedInput_` is true when `Finish` complains. The present lines drop the problem, clear the flag and call `Finish` again. In the new lines `in == begin` is true for the two null pointers, so `onlyInserted` is true and the same thing happens. If a real byte 41 follows instead, the decoder probably reports the broken sequence without taking 41. Then `in == begin` holds within a real range, the problem is dropped, and 41 is decoded on the next turn, again as before.

Exceptions keep their present treatment. `out` is still the variable that `Decode`, `Finish` and `Replace` advance, now also by reference through `DecodeRange`, so the `catch` block still sees everything converted before a handler threw. `input_.DoneWith(in)` still runs before any handler is called, so the offending bytes stay consumed when one throws.

Since nothing should change from outside, tests for this should pin the places where the two old copies differed. I would check a sequence cut off by the end of the input under the built-in behavior and under a recording handler, including the three input pointers in the record. I would also check an inserted lead byte followed by the end of the input, and the same lead byte followed by a real byte that breaks it. A noting behavior should be told about a problem in a range and about one from `Finish`. Finally, a handler that throws on the unfinished tail should leave the units decoded before it available to the next `GetBuffer`.

@@ -8,6 +8,27 @@
 #include "conversion/built_in_behavior.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether `result` says that the decoder met input it could not decode.
+bool IsProblem(int32_t result) {
+    return result == kIllegalByteSequence || result == kNoCharacterDefined;
+}
+
+// Decodes [in, end) of the real input. With `mayReplace` the decoder may answer problems
+// itself; if it did, that is noted as for a problem the stream replaces.
+int32_t DecodeRange(ExternalDecoder& decoder, const detail::InPlaceAnswer& answer, bool mayReplace,
+                    const unsigned char*& in, const unsigned char* end, ky_wchar*& out,
+                    ky_wchar* outEnd) {
+    decoder.SetReplacesProblems(mayReplace);
+    const int32_t result = decoder.Decode(in, end, out, outEnd);
+    if (decoder.ReplacedProblems()) answer.Note();
+    decoder.SetReplacesProblems(false);
+    return result;
+}
+
+}  // namespace
 
 DecodingSource::DecodingSource(CharSource& input, const ExternalEncoding& external,
                                ExternalDecoder* decoder, const InternalEncoding& internal)
@@ -99,56 +120,47 @@
 
             const unsigned char* begin = nullptr;
             const unsigned char* end = nullptr;
+            const bool hasInput = input_.GetBuffer(begin, end);
+            // Asked per range, not per byte: the input's GetBuffer is the only outside code
+            // that runs between problems answered by the built-in behavior. The decoder never
+            // consults the behavior, so the answer holds for a problem from Finish too.
+            const detail::InPlaceAnswer answer = detail::InPlaceAnswerFor(*GetBehavior(), inPlace_);
+            const unsigned char* in = begin;
             int32_t result;
-            if (input_.GetBuffer(begin, end)) {
-                // Asked per range, not per byte: the input's GetBuffer is the only outside
-                // code that runs between problems answered by the built-in behavior.
-                const detail::InPlaceAnswer answer =
-                    detail::InPlaceAnswerFor(*GetBehavior(), inPlace_);
-                const unsigned char* in = begin;
-                decoder_->SetReplacesProblems(answer.replaces && !holdsInsertedInput_);
-                result = decoder_->Decode(in, end, out, outEnd);
-                if (decoder_->ReplacedProblems()) answer.Note();
-                decoder_->SetReplacesProblems(false);
+            if (hasInput) {
+                const bool mayReplace = answer.replaces && !holdsInsertedInput_;
+                result = DecodeRange(*decoder_, answer, mayReplace, in, end, out, outEnd);
                 input_.DoneWith(in);
-                const bool onlyInserted = holdsInsertedInput_ && in == begin;
-                if (in != begin) holdsInsertedInput_ = false;
-                if (result == kIllegalByteSequence || result == kNoCharacterDefined) {
-                    // A problem that took none of this range is about the bytes the decoder
-                    // held; if those were inserted, it is dropped unreported (reporting it
-                    // would let a handler that inserts them again loop for ever).
-                    holdsInsertedInput_ = false;
-                    if (onlyInserted) continue;
-                    if (answer.replaces) {
-                        Replace(out, outEnd);
-                        answer.Note();
-                    } else {
-                        Report(result, begin, in, end, out);
-                    }
-                    continue;
-                }
             } else {
                 result = decoder_->Finish(out, outEnd);
-                if (result == kIllegalByteSequence || result == kNoCharacterDefined) {
-                    const bool onlyInserted = holdsInsertedInput_;
-                    holdsInsertedInput_ = false;
-                    if (onlyInserted) continue;
-                    const detail::InPlaceAnswer answer =
-                        detail::InPlaceAnswerFor(*GetBehavior(), inPlace_);
-                    if (answer.replaces) {
-                        Replace(out, outEnd);
-                        answer.Note();
-                    } else {
-                        decoder_->UnfinishedInput(begin, end);
-                        Report(result, begin, end, end, out);
-                    }
-                    continue;
-                }
+            }
+            // Finish takes no real byte: `in` and `begin` are then both still null.
+            const bool onlyInserted = holdsInsertedInput_ && in == begin;
+            if (in != begin) holdsInsertedInput_ = false;
+
+            if (!IsProblem(result)) {
                 // Whatever else Finish answers, the input is over: without this a Finish that
                 // answered "input exhausted" would be asked again for ever.
-                break;
+                if (!hasInput || result == kFinished || result == kOutputFull) break;
+                continue;
             }
-            if (result == kFinished || result == kOutputFull) break;
+
+            // A problem that took no real byte is about the bytes the decoder held; if those
+            // were inserted, it is dropped unreported (reporting it would let a handler that
+            // inserts them again loop for ever).
+            holdsInsertedInput_ = false;
+            if (onlyInserted) continue;
+            if (answer.replaces) {
+                Replace(out, outEnd);
+                answer.Note();
+                continue;
+            }
+            if (!hasInput) {
+                // The input has its bytes back: the record shows the decoder's copy of them.
+                decoder_->UnfinishedInput(begin, end);
+                in = end;
+            }
+            Report(result, begin, in, end, out);
         }
     } catch (...) {
         // Keep what was converted before the problem: it comes out first on the next refill,
